The save tests should catch a window title whose asterisk disagrees with the modified count. Today a title wrongly cleaned by saving elsewhere or by a failed save goes unnoticed, although that asterisk is what tells the user about unsaved work.

The modified state shows in two places: the counter that `Modified()` returns and the asterisk in the host's title. `OnlySavingOverItsOwnFileClearsTheModifiedMark` checks the counter for each case but reads the title only once, behind the loop. Each pass starts with `SetModified(1)`, which also retitles the frame, so a wrong title left by any case but the last is repaired before anything looks at it. `FailuresShowTheirMessageAndKeepTheMark` has the mark in its name, yet it compares only the counter and never reads the title.

Take the "elsewhere" case, which saves to other.png and expects a count of 1. If `SaveImage` cleaned the title there but left the counter alone, the present checks would all pass: the count is 1, the next pass puts the asterisk back, and the final title belongs to the last case, which should be clean anyway. With a title check inside the loop, that case expects the marked title, gets " - pattern.png" without the asterisk, and fails under its own name. For "upper-cased own path" the expected count is 0, so the clean title is expected right after that save.

I take the marked title from `Title()` just after `SetModified(1)` instead of spelling it out, because these tests should not fix where the asterisk stands. A captured title could already be clean, which would make the comparison worthless, so I first assert that it differs from the clean one. The clean title keeps the exact text that the final check uses now. That check moves into the loop, where the last case still makes it.

In the failure test I capture the title once, before any case runs. Capturing it anew in each pass would make a title that lost its mark in an earlier one the expected title of the next. The stroke should already have marked the title by then, since recording it raises the counter, and the assertion confirms this. Every failure must then leave exactly that title, alongside the existing checks on the message box and the count.

@@ -89,21 +89,28 @@
         {"upper-cased own path", UpperCased(view->GetPath()), 0},
         {"own path through ..", folder_.path("sub\\..\\pattern.png"), 0},
     };
+    // The title with no asterisk. It names the own file whatever the target: saving to other.png
+    // does not rename the image.
+    const std::wstring clean = ui::LoadResString(IDR_MAINFRAME) + L" - pattern.png";
     for (const Case& c : cases) {
         // Every case starts from a modified image, so a 0 afterwards can only come from that
-        // case's own save.
+        // case's own save. The title is checked here too, before the next case marks it again.
         view->SetModified(1);
+        const std::wstring marked = Title();
+        ASSERT_NE(marked, clean) << c.name;
         EXPECT_TRUE(view->SaveImage(c.target, 0, kImageFormatPNG)) << c.name;
         EXPECT_EQ(view->Modified(), c.modifiedAfter) << c.name;
+        EXPECT_EQ(Title(), c.modifiedAfter != 0 ? marked : clean) << c.name;
     }
-    // The title still shows the own file's name with no asterisk: saving to other.png did not
-    // rename it, and the last case's save cleared the mark.
-    EXPECT_EQ(host_.GetWindowText(), ui::LoadResString(IDR_MAINFRAME) + L" - pattern.png");
 }
 
 TEST_F(ViewSaveTest, FailuresShowTheirMessageAndKeepTheMark)
 {
     Scribble();
+    // Taken once, before the first failure, so that a mark lost in one case is not taken as the
+    // expected title of the next.
+    const std::wstring marked = Title();
+    ASSERT_NE(marked, ui::LoadResString(IDR_MAINFRAME) + L" - pattern.png");
     const kesh::String readOnly = folder_.path("read-only.png");
     const std::wstring readOnlyWide = readOnly.toWide().get();
     // The read-only target is a copy of the image's own file; its size is kept so that the end of
@@ -136,6 +143,7 @@
         EXPECT_EQ(shell_.boxes[0].text, ui::LoadResString(c.message)) << c.name;
         EXPECT_EQ(shell_.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND)) << c.name;
         EXPECT_EQ(view->Modified(), 1) << c.name;
+        EXPECT_EQ(Title(), marked) << c.name;
     }
     EXPECT_EQ(kesh::fs::size(readOnly), readOnlySize);
 }
